A status query such as control?get=aiptz always answers with the whole block for its kind, so a page that polls one or two values has to fetch and parse all the others each time. Let the request carry an optional "keys" parameter: a comma-separated list of key names or beginnings of names. The reply then holds the status line and just the matching "key=value" lines. A name that ends in a number must not also match a longer number. A status query without "keys", or with an empty one, must answer as it does today.

The status text is built through status_text::add, which formats each item straight into the reply buffer and advances used by what fitted. Nothing between the query and the buffer can leave an item out. cgih_control passes the value of "get" and the buffer to control_status_text, so the kind is the finest choice a client has. A page that wants to know whether the camera sits in a preset still receives the mirror, flip and home position lines.

The natural place to narrow the reply is add, because the items go through it one by one. I give status_text an optional keys list. After vsnprintf has written an item, add compares the item's key with the list. If the list does not name the key, add puts the terminator back at text + used and returns without moving used, so the next item overwrites the unwanted one.

The obvious alternative is to build the full text first and strip lines from it in cgih_control. That is weaker, because the buffer is finite and add stops writing once it is full. A late item would be lost before the stripping began, even if it were the one asked for. When add does the filtering, rejected items use no room, so the space is left to the items the client wants. Another alternative is a new kind per group of values, but that multiplies names and still fixes the grouping on the camera's side.

Matching by the beginning of a key suits these names, since many of them share a stem. It has one trap with numbered items: a plain prefix test would let alarm_input1 also select alarm_input10. I therefore refuse a match when the name ends in a digit and the key continues with another digit. A name without a trailing digit, such as alarm_input, still selects the whole numbered series.

Take get=aiptz with keys=ptz.in. Under the present lines the parameter is not read, and the reply contains status=success, image.mirror=0, image.flip=0, ptz.athomepos, ptz.inpreset, ptz.inautopan and whatever else ptz_block adds. Under the new lines image.mirror, image.flip and ptz.athomepos do not begin with ptz.in and are taken back, while ptz.inpreset and ptz.inautopan stay. The status line stays as well, because the list is set on t only after that line has been added.

The filter works per call of add, so each call has to carry a single line. The mirror and flip values break that rule today: one call writes both. With keys=image.flip the comparison would see image.mirror first and drop the pair, and with keys=image.mirror it would keep both. I split that call in two. The unfiltered text is still image.mirror=0 followed by image.flip=0, each with its own line end.

A few list values need a defined meaning. An absent or empty "keys" leaves the filter off, so existing clients get the full reply. An empty name inside a list, as in keys=,ptz.in, would be a prefix of any key, so names_key lets it match nothing. A name that fits no key is no error: the client gets status=success without a line for it. The comparison is limited to the part before the equals sign, so a value can never cause a match.

control_status_text is declared in a header and the camera CGI test calls it with three arguments, so its signature has to stay. I move its body into an internal status_reply that takes the list as well, and control_status_text calls it with a null list. An unknown kind still makes the function return false before the list matters, so cgih_control goes on to cgih_is_get_nvram_data as before. "keys" therefore has no effect on a settings query.

The buffer arithmetic in add keeps its present form. For size 10 and used 6, an 8-character item that is wanted still moves used to 9. If the same item is not wanted, used stays 6 and text[6] becomes the terminator again, so the text is valid after each call. An item that was cut before its equals sign is compared by the characters that fitted. A name longer than those characters does not match, which drops a fragment that would be of no use anyway.

Tests should pin the request path with aiptz: keys=ptz.in gives the status line plus the two matching lines, and keys=image.flip gives image.flip=0 without image.mirror. A camera set up with more than ten inputs should show that alarm_input1 does not bring in alarm_input10. An empty "keys" should equal the reply without the parameter, and a name that fits nothing should give the status line alone. The existing checks that vinfps is accepted and ptz.gyro is refused continue to hold, since neither depends on the list.

@@ -35,13 +35,36 @@
 	T_DAY = 15, T_AF_BUTTON = 17,
 };
 
-/* Appends within the buffer, cutting at its end. */
+/* Whether the comma list names the key the line starts with, in full or by its beginning. */
+bool names_key(const char *list, const char *line)
+{
+	const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+	const size_t key_length = std::strcspn(line, "=");
+	for (const char *name = list; *name;) {
+		const size_t length = std::strcspn(name, ",");
+		// An empty name would fit any key, so it matches none. A number at the end of a name
+		// counts as a whole: "alarm_input1" does not stand for "alarm_input10", while
+		// "alarm_input" stands for both.
+		if (length > 0 && length <= key_length && std::strncmp(name, line, length) == 0 &&
+		    !(digit(name[length - 1]) && digit(line[length])))
+			return true;
+		name += length;
+		if (*name == ',')
+			name++;
+	}
+	return false;
+}
+
+/* Appends within the buffer, cutting at its end; with keys set, just the lines it names. */
 struct status_text {
 	// used counts the characters written without the terminator and stays at or below size - 1, so
 	// text + used is a valid place to continue. size is the whole buffer and must be positive.
 	char *text;
 	int32_t size;
 	int32_t used = 0;
+	// The comma list for names_key(), or nullptr to keep all lines. It is compared with the start
+	// of each add(), so one call must write one line.
+	const char *keys = nullptr;
 
 	void add(const char *format, ...) __attribute__((format(printf, 2, 3)))
 	{
@@ -51,6 +74,11 @@
 		va_start(ap, format);
 		const int n = vsnprintf(text + used, static_cast<size_t>(size - used), format, ap);
 		va_end(ap);
+		// A line not asked for is taken back, which leaves its room to the next one.
+		if (n >= 0 && keys && !names_key(keys, text + used)) {
+			text[used] = '\0';
+			return;
+		}
 		// vsnprintf returns the length it wanted, not what fitted. With size 10 and used 6, an
 		// 8-character line gives min(9, 14) = 9, and later calls return at once because the buffer
 		// is full.
@@ -148,7 +176,8 @@
 	ptzfc_get_ptzf_position(0, &pan, &tilt, &zoom, &focus, &ratio, 0);
 	const int32_t auto_status = ptzfc_automode_status();
 	// Mirror and flip are fixed text here, not read from the settings.
-	t.add("image.mirror=0\r\nimage.flip=0\r\n");
+	t.add("image.mirror=0\r\n");
+	t.add("image.flip=0\r\n");
 	t.add("ptz.athomepos=%d\r\n", ptzfc_is_at_home_position());
 	t.add("ptz.inpreset=%d\r\n", ptzfc_get_current_preset_number());
 	t.add("ptz.inautopan=%d\r\n", auto_status);
@@ -241,7 +270,10 @@
 	{},
 };
 
-bool control_status_text(const char *kind, char *text, int32_t size)
+namespace {
+
+/* control_status_text() narrowed to the keys of a comma list (null or empty: all of them). */
+bool status_reply(const char *kind, const char *keys, char *text, int32_t size)
 {
 	if (!kind || !text || size <= 0)
 		return false;
@@ -255,6 +287,8 @@
 	text[0] = '\0';
 	status_text t{text, size};
 	t.add("status=success\r\n");
+	// Set after the status line, which belongs to the reply whatever the list names.
+	t.keys = keys && keys[0] ? keys : nullptr;
 	if (in || io)
 		inputs_block(t);
 	// Part of the reply for each kind, so "vinfps" also yields the IR receiver line where that
@@ -269,6 +303,13 @@
 	return true;
 }
 
+} // namespace
+
+bool control_status_text(const char *kind, char *text, int32_t size)
+{
+	return status_reply(kind, nullptr, text, size);
+}
+
 int32_t cgih_control(connection_data *connection, parser_data *request, const char *client_ip, const char *path,
 		     int32_t keep_alive, int32_t level)
 {
@@ -282,7 +323,9 @@
 		return cgih_run_setter_table(control_setter_table, connection, request, client_ip, path, keep_alive,
 					     level);
 	char text[CGIH_KEY_LIST_TEXT_SIZE];
-	if (!control_status_text(get, text, sizeof text)) {
+	// "keys" narrows a status query, as in get=aiptz&keys=ptz.in; the settings reader below does not
+	// get it.
+	if (!status_reply(get, cgih_get_param(request, "keys"), text, sizeof text)) {
 		cgih_is_get_nvram_data(connection, request, client_ip, path, keep_alive, CGIH_FILE_CONTROL, 0);
 		return -1;
 	}
